With quoting on, a real number goes out without quotes when the locale's decimal point is also in the column delimiter. Under a comma locale, a comma-separated export turns 1.5 into two cells, and every later cell in that row shifts. Such numbers must be quoted like any other cell that holds the delimiter.

The quoting itself also needs a rewrite: the unchanging Null text is examined again for each Null, numbers and dates that may need quotes are formatted aside and then copied, and quoted text is copied byte by byte. Apart from the corrected numbers, the output must stay byte for byte the same.

The constructor decides, for each column, whether the text of its values may call for quotes. It builds watched from the column delimiter plus the double quote, CR and LF, and mayHold asks whether any of those bytes can occur in the column's text. When the answer is no, check stays false and writeCell advances past the formatted value without looking at it. That is a good scheme, but it is only as right as the predicate given for each storage type.

The predicate for Storage::Real accepts digits, the minus sign and a literal '.'. The text of a real follows the locale, though: CellFormatter promises the same text as displayText, which uses the locale's decimal point. The same constructor already knows that the point varies, because the Text case compares QLocale().decimalPoint() with "." before it copies decimals as stored. So the Real case simply misses a byte that its text can hold.

Take a default locale whose point is a comma, a column delimiter of ",", quoting on, and a row with the integer 7, the real 1.5 and the text x. The delimiter is none of the bytes in the Real predicate, so check is false and the row comes out as 7,1,5,x, which is four cells instead of three. Once the predicate knows the point, check is true, the text 1,5 is found to hold the delimiter, and the row becomes 7,"1,5",x. A real 2 in the same column is looked at too, but its text holds no comma, so it stays bare.

I read the point once in the constructor as UTF-8 and let the Real predicate accept any of its bytes. Some locales have a point outside ASCII, which takes more than one byte. Matching on single bytes can then ask for a check that turns out to be unnecessary, but it cannot miss one. I keep '.' in the predicate as well, since a superfluous check costs a little time and never a wrong byte. The Text case can use the same value, so both decisions rest on one reading of the locale. The formatter is default-constructed, and its default argument is also QLocale(), so the two agree.

One alternative is to send reals through Kind::General whenever the point is not ".". That gives correct output, because the general path ends in writeText, but it gives up direct formatting for every such column, even when the delimiter is a tab or a semicolon. Setting check for all reals is the same kind of overreaction. Correcting the predicate leaves a semicolon-delimited export under a comma locale on the unchecked path.

The correction makes checked columns a normal case, since with a comma locale and a comma delimiter every real with a fraction needs quotes. The present route for them is roundabout. An integer or real goes into local and a date goes into scratch, then writeText examines it there and copies it into the output. The switch therefore carries a choice of buffer in each of its three formatting cases, and the code after it has separate exits for checked and unchecked values.

I would rather always format at the end of the output and put the quotes around the text where it stands. The Sink already allows this, because room() returns writable memory and nothing counts as written until advance(). If the text needs no quotes, writeCell advances; if it does, the text is widened in place. All three formatting cases then do the same thing, local disappears, and scratch serves only the values that the general path formats.

Widening in place has to run from the back, otherwise the opening quote overwrites the first character before it is moved. The new Sink::putQuoted places the closing quote at its final position, then takes the runs between inner quotes from last to first, moves each one and doubles its quote, and finishes with the leading run and the opening quote. Each destination lies above the source bytes still waiting to be moved, and memmove handles the overlap within a run. The same order works when the source is somewhere else, so stored text can use the same function and is copied once.

For the text a"b the length is 3 and there is one inner quote, so the result takes 6 bytes. The closing quote goes to offset 5, the run "b moves to offsets 3 and 4, the doubling quote goes to offset 2, a goes to offset 1 and the opening quote to offset 0. That reads "a""b", exactly what the byte loop in writeText produces today. A cell with a delimiter but no inner quotes becomes one block move between two quote characters, where the loop now tests every byte.

Growth needs care. The extra bytes for the quotes may not fit in what was reserved for the number, so putQuoted has to call room() again, and that may move the array. The unfinished text survives because it lies inside the array's current size, which resize preserves; the Sink only cuts the array back when it is destroyed. The pointer to the text does not survive, so putQuoted notes beforehand whether the source is the end of the output and, if so, takes the new address afterwards.

Null is the other repeated work. Both writeEdited and writeCell pass null_ through writeText, so with quoting on the same few bytes are examined for each Null in the table. The answer depends only on the null text, the delimiter and the quote setting, all fixed at construction. I can quote null_ once in the constructor and let both places put it directly. With quoting on, a null text of a,b and a comma delimiter still gives "a,b" in each Null cell, and an empty null text still gives an empty cell.

For that I use quoteDelimitedCell, which is declared to quote under the same condition that delimitedCellNeedsQuotes reports. I keep mayNeedQuotes in front of it, just as writeText does, so that a case such as an empty column delimiter is decided by the same pair of questions as now. For the same reason the in-place branch of writeCell asks both questions and does not invent a shorter rule. The count of inner quotes also comes from delimitedCellNeedsQuotes, and putQuoted relies on it being exact.

One fallback must stay intact. writeReal and writeDateTime return nullptr for values they leave to appendStored, such as a real written with an exponent. In that case nothing has been advanced, so whatever was left at room() is overwritten by the general path, which checks its own text through writeText. This matters for checked columns too, and it holds because end is tested before anything is committed.

Recordset calls appendRows both for whole ranges and for blocks, and neither the signature nor the row loop changes, so callers notice only the newly quoted reals. A test should set a comma locale and compare 1.5, -0.25 and 2 with comma and semicolon delimiters, in stored rows and in edited ones. It should also cover a delimiter made of a digit, so that integers are quoted in place, text with inner quotes at the start, at the end and side by side, and a null text that itself needs quotes. Appending to a non-empty array in several small ranges is worth including as well, since that exercises growth while a cell is unfinished.

@@ -29,6 +29,30 @@
     p_ += n;
   }
   void put(const QByteArray& b) { put(b.constData(), size_t(b.size())); }
+  // Puts the `n` bytes at `s` in double quotes, the `quotes` double quotes
+  // among them doubled. `s` may be the place room() returned, for a text
+  // written there and not advanced past: it is then quoted where it stands.
+  // REQUIRES: the text holds exactly `quotes` double quotes.
+  void putQuoted(const char* s, size_t n, size_t quotes) {
+    const bool inPlace = s == p_;
+    char* const begin = room(n + quotes + 2);
+    if (inPlace) s = begin;  // room() may have moved the array
+    // Filled from the back, so that no byte is overwritten before it moved.
+    char* to = begin + n + quotes + 2;
+    p_ = to;
+    *--to = '"';
+    std::string_view left(s, n);
+    for (; quotes; --quotes) {
+      const size_t at = left.rfind('"');
+      const size_t run = left.size() - at;  // the quote and what follows it
+      to -= run;
+      std::memmove(to, s + at, run);
+      *--to = '"';
+      left.remove_suffix(run);
+    }
+    std::memmove(begin + 1, s, left.size());
+    *begin = '"';
+  }
 
  private:
   void grow(size_t n) {
@@ -61,6 +85,11 @@
 DelimitedRowWriter::DelimitedRowWriter(const RowsView& rows, const QByteArray& colDelimiter,
                                        const QByteArray& rowDelimiter, const QByteArray& nullText, bool quote)
     : rows_(rows), col_(colDelimiter), row_(rowDelimiter), null_(nullText), quote_(quote) {
+  // Null is the same cell wherever it stands: it is quoted here, once.
+  if (quote_ && mayNeedQuotes(std::string_view(null_.constData(), size_t(null_.size()))))
+    quoteDelimitedCell(null_, 0, col_);
+  // The decimal point the formatter writes, one or more bytes.
+  const QByteArray point = QString(QLocale().decimalPoint()).toUtf8();
   // The bytes that call for quotes in a cell.
   QByteArray watched = col_ + "\"\r\n";
   auto mayHold = [&](auto&& holds) {
@@ -77,7 +106,7 @@
         break;
       case ColumnStore::Storage::Real:
         if (plain) c.kind = Kind::Real;
-        c.check = mayHold([](char b) { return isDigitOrMinus(b) || b == '.'; });
+        c.check = mayHold([&point](char b) { return isDigitOrMinus(b) || b == '.' || point.contains(b); });
         break;
       case ColumnStore::Storage::DateTime:
         if (plain) c.kind = Kind::DateTime;
@@ -85,7 +114,7 @@
         break;
       case ColumnStore::Storage::Text:
         // Decimals stored as text are written with the locale's point.
-        if (plain && ((c.type != adNumeric && c.type != adDecimal) || QLocale().decimalPoint() == QLatin1String(".")))
+        if (plain && ((c.type != adNumeric && c.type != adDecimal) || point == "."))
           c.kind = Kind::Text;
         break;
       default:
@@ -116,7 +145,7 @@
     if (f) out.put(col_);
     const QVariant& v = values[f];
     if (!v.isValid()) {
-      writeText(out, std::string_view(null_.constData(), size_t(null_.size())));
+      out.put(null_);
       continue;
     }
     scratch.resize(0);
@@ -128,49 +157,44 @@
 void DelimitedRowWriter::writeCell(Sink& out, const Column& c, int64_t row, QByteArray& scratch) const {
   const ColumnStore& s = *c.store;
   if (s.isNull(row)) {
-    writeText(out, std::string_view(null_.constData(), size_t(null_.size())));
+    out.put(null_);
     return;
   }
   // A number or date is written in place; when its text may need quotes
-  // it is written aside first and then checked as text.
-  char local[64];
+  // it is checked there and quoted where it stands.
   char* at = nullptr;
   char* end = nullptr;
   switch (c.kind) {
-    case Kind::Text: {
+    case Kind::Text:
       writeText(out, s.bytesAt(row));
       return;
-    }
     case Kind::Integer:
-      at = c.check ? local : out.room(24);
+      at = out.room(24);
       end = std::to_chars(at, at + 24, s.integerAt(row)).ptr;
       break;
     case Kind::Real: {
       const double v = c.type == adSingle ? singleAsDecimal(s.realAt(row)) : s.realAt(row);
-      at = c.check ? local : out.room(CellFormatter::kMaxRealBytes);
+      at = out.room(CellFormatter::kMaxRealBytes);
       end = formatter_.writeReal(at, v);
       break;
     }
     case Kind::DateTime:
-      if (c.check) {
-        scratch.resize(qsizetype(formatter_.maxDateTimeBytes()));
-        at = scratch.data();
-      } else {
-        at = out.room(formatter_.maxDateTimeBytes());
-      }
+      at = out.room(formatter_.maxDateTimeBytes());
       end = formatter_.writeDateTime(at, s.oleMsecsAt(row), c.type);
       break;
     case Kind::General:
       break;
   }
-  if (end && !c.check) {
-    out.advance(end);
+  if (end) {
+    const std::string_view text(at, size_t(end - at));
+    qsizetype quotes = 0;
+    if (c.check && mayNeedQuotes(text) && delimitedCellNeedsQuotes(text, col_, quotes))
+      out.putQuoted(at, text.size(), size_t(quotes));
+    else
+      out.advance(end);
     return;
   }
-  if (end) {
-    writeText(out, std::string_view(at, size_t(end - at)));
-    return;
-  }
+  // Nothing was advanced past: the formatter's general form takes over.
   scratch.resize(0);
   formatter_.appendStored(scratch, s, row, c.type);
   writeText(out, std::string_view(scratch.constData(), size_t(scratch.size())));
@@ -197,18 +221,10 @@
 
 void DelimitedRowWriter::writeText(Sink& out, std::string_view text) const {
   qsizetype quotes = 0;
-  if (!quote_ || !mayNeedQuotes(text) || !delimitedCellNeedsQuotes(text, col_, quotes)) {
+  if (quote_ && mayNeedQuotes(text) && delimitedCellNeedsQuotes(text, col_, quotes))
+    out.putQuoted(text.data(), text.size(), size_t(quotes));
+  else
     out.put(text.data(), text.size());
-    return;
-  }
-  char* p = out.room(text.size() + size_t(quotes) + 2);
-  *p++ = '"';
-  for (char ch : text) {
-    *p++ = ch;
-    if (ch == '"') *p++ = '"';
-  }
-  *p++ = '"';
-  out.advance(p);
 }
 
 }  // namespace dataaccess
